The merged-cell picks check is about presses during which the pointer moves a little before the release, but it would pass just as well if the grid received only the press and the release. Both the plain press and the Ctrl press should count as good only when the grid was told of a move away from the pressed point while the button was down. Otherwise a pass says nothing about the case the check is written for.

The check sends a press, a move of 3 pixels right and down, and a release through XServerPointer. It then waits for releases to reach 1 or 2 and compares what picks returns. The only mouse event it listens to is OnMouseUp, so the release is all it knows about the gesture. Nothing records whether the grid's own move handling ran between the press and the release, although that move is what separates this check from one of a plain click.

Suppose the first press lands at client point (150, 60) and the move to (153, 63) never reaches the grid as a move. The release still arrives, releases becomes 1, picks gives "2,2" and the step finds no fault. The same happens with the Ctrl press on cell 5,5, where the result is "2,2 5,5". The program then reports that a press moving inside a merged cell picks it once, although no such move was handled. With the new handlers, the first case leaves heldMoves at 0, and the step notes that the grid heard no move while the press held the button. When the move does arrive at (153, 63), it differs from pressedAt, heldMoves becomes 1 and the step goes on to the same comparison of picks as today.

I take the evidence from the grid's own OnMouseDown and OnMouseMove events. Asking XServerPointer for its position would only show where the server has the pointer, not what the grid was told. Comparing the release point with the press point is also too weak, because a release can carry the new coordinates without any move having been handled before it. I assume the grid raises OnMouseMove during a held press as TControl declares it, which is probably so, since its own selection by dragging depends on the same messages.

Two kinds of move must not count. The gesture first brings the pointer to the cell, and that move comes before the button goes down, so the held flag excludes it. A window system may also repeat a move at the pressed pixel, so a move counts only when its point differs from pressedAt. I do not require an exact offset of 3 pixels, because the conversion between screen and client coordinates may round, and the size of the move is not what is being checked.

The count has to belong to one gesture. If it were reset only in OnMouseDown, a second press that the grid never heard would inherit the move of the first one and look good. I therefore set heldMoves to 0 in pressAndJiggle just before the button is pressed, while OnMouseDown only sets held and pressedAt. By then the first gesture is finished, because the Ctrl press is sent from the step that waited for the first release.

Each step should pin down both facts: that the move was heard and that the picks are right. I keep the comparisons of picks and their texts as they are and put the new expectation ahead of each. I make it an expectation and not a condition for the step to become ready, because a missing move then gives a sentence that names the gesture, where a condition would only run into the time-out. The gesture itself also stays in one piece, so no failing step can leave the button or Ctrl held down on the display.

@@ -1,7 +1,8 @@
 // On a real display, cells picked one by one with the X server's pointer: a press on the second
 // shown column of a merged cell behind a hidden column, with the pointer moving a little inside
 // it before the release, picks the merged cell once; Ctrl and another such press on a plain cell
-// add that cell alone.
+// add that cell alone. Both times the grid must have heard the move while the button was down:
+// without it the check would be one of plain clicks.
 #include "grid/foundation/grid_options.h"
 #include "grid/stringgrid/model/check_grid.h"
 #include "grid/stringgrid/model/ex_string_grid.h"
@@ -19,7 +20,26 @@
     // Stored columns 3 and 4 of row 2 are one cell, shown in display columns 2 and 3.
     grid->MergeCells(3, 2, 2, 1);
     int releases = 0;
-    grid->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { ++releases; };
+    // The moves away from the pressed point that the grid heard while the button was down.
+    int heldMoves = 0;
+    bool held = false;
+    TPoint pressedAt;
+    grid->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int X, int Y) {
+        held = true;
+        pressedAt = {X, Y};
+    };
+    grid->OnMouseMove = [&](TObject*, TShiftState, int X, int Y) {
+        const TPoint at{X, Y};
+        if (held && at != pressedAt)
+            ++heldMoves;
+    };
+    grid->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) {
+        held = false;
+        ++releases;
+    };
+    const auto expectHeldMove = [&](const QString& press) {
+        check.expect(QStringLiteral("the grid heard no move while %1 held the button").arg(press), heldMoves > 0);
+    };
 
     const auto picks = [&] {
         QStringList out;
@@ -34,6 +54,8 @@
         const TRect r = grid->CalcCellRect(ACol, ARow);
         const TPoint at{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
         pointer.moveTo(NativeScreenPoint(*grid, at));
+        // Counted anew for each press, so that one the grid misses cannot pass on an earlier move.
+        heldMoves = 0;
         pointer.press();
         pointer.moveTo(NativeScreenPoint(*grid, {at.X + 3, at.Y + 3}));
         pointer.release();
@@ -41,12 +63,14 @@
     check.whenShown();
     check.then("the press on the merged cell's second column", [&] { pressAndJiggle(3, 2); });
     check.script.add("its release", [&] { return releases == 1; }, [&] {
+        expectHeldMove(QStringLiteral("the press on the merged cell"));
         check.expect(QStringLiteral("the press picks %1, not the merged cell alone (2,2)").arg(picks()), picks() == "2,2");
         pointer.key(Qt::Key_Control, true);
         pressAndJiggle(5, 5);
         pointer.key(Qt::Key_Control, false);
     });
     check.script.add("the Ctrl press's release", [&] { return releases == 2; }, [&] {
+        expectHeldMove(QStringLiteral("the Ctrl press"));
         check.expect(QStringLiteral("Ctrl adds to %1, not 5,5 alone").arg(picks()), picks() == "2,2 5,5");
     });
     return check.run(20000, "a press moving inside a merged cell picks it once");
